A saved inventory can hold more than one record for the same fuel, car or part, and the profile treats such repeats inconsistently. Fuel is counted over all its entries, but consuming it charges just the first, so using 7 from entries of 5 and 3 leaves 3 instead of 1. Cars and parts are read from their first record, so cards or a higher level in a later one are ignored. Lookups should report the combined cards and the highest level, and adding or consuming should leave a single record for that item. Inventories without repeats must behave as they do today.

The inventory keeps fuel, cars and parts in plain vectors, and nothing in the element types stops two records from naming the same item. The comment on GetFuelAmount already accepts this, because it promises that entries of 5 and 3 for one type report 8. The rest of the inventory code does not follow that idea. Each lookup by std::find_if stops at the first match, and whatever sits in a later record is ignored.

ConsumeFuel shows the clearest damage. It compares the requested amount with GetFuelAmount, which is the total, and then subtracts from the first entry alone. With entries of 5 and 3 and a request for 7, the check sees 8 and passes. The first entry becomes -2, falls under the test for less than 1 and is erased. The entry of 3 survives, so the player pays 5 while the transaction log records 7. The player should have 1 left.

That error needs a request larger than the first entry. A request for 4 from the same list leaves 1 and 3, which is the right total of 4, although it is still spread over two entries. The fault therefore shows up for some amounts and not for others, which makes it easy to miss in play.

Cars and parts have a different symptom from the same cause. If Capri has a record of 3 cards at level 1 and another of 5 cards at level 4, GetCarInventoryData returns 3 cards at level 1. The upgrade code starts from that function, so it probably judges the car by the poorer record. For parts, ownership depends on a level above 0, so a first record at level 0 hides a later one at level 3 and the part counts as not owned.

I need one rule for combining records. Amounts are card or fuel counts, so they add up, and SaturatingSum already does that within int. Levels must not add up, because two records at levels 1 and 4 do not make a car of level 5. The higher level is the one the player has reached, so std::max is the right choice. I do not try to refund cards that may have been spent on the lower level, since the records do not say what was spent.

The next question is when to combine. Erasing repeats inside a lookup is tempting, but GetCarInventoryData returns a pointer into the vector, and other code may be walking that vector or holding a pointer to another record while it asks. An erase there would shift the records behind it. So the lookup only gathers: GatherRecord moves amounts and levels into the first match and leaves the repeats in place at amount 0 and, for cars and parts, level 0. No element moves, and the returned pointer is the same first record as today.

Gathering has to be safe to run again and again, because these lookups are frequent. MoveInto zeroes what it has moved, so a second call adds 0 and compares with level 0. If the caller spends cards from the kept record in between, the emptied repeat cannot bring them back. A lookup that writes is not new here either, since the starting car already gets its record when DoesPlayerOwnCar finds it missing. The gathered state stays in memory until something saves the profile, and an unsaved gathering is simply done again later.

The operations that change the inventory can go further. MergeRecords gathers first and then erases the emptied repeats behind the kept record. Erasing only behind it keeps the returned pointer valid. The comment on GetCarInventoryData already tells callers to fetch a record again after adding cars, so I extend its reason from growth to growth or merging.

Another option is to leave the vectors alone and let ConsumeFuel walk over the entries, taking a share from each. That would correct the fuel total, but the repeats would stay forever and cars and parts would still need a rule of their own. A further option is to merge everything just before each save. That would change all three lists at moments when a caller may still hold a record, and the profile saves from many places, for example after races. Merging just the item that is being added or consumed keeps the effect local.

In ConsumeFuel the order matters. A refusal must change nothing, so the total is still checked before MergeRecords runs. After the merge, the single entry holds the same total that the check saw, so the subtraction is exact: 5 and 3 become 8, and taking 7 leaves 1. A request for 0 of a fuel without an entry still passes the check, so the null test remains and gives false. After the merge just one entry can match, so std::erase_if with the same match removes a used-up fuel, and it stays after the last use of the pointer.

The three additions share a step: find the item's record, add to it, or create one. AddToRecord covers the first two and reports whether a record existed. A new car used to be created at amount 0 and then increased through SaturatingSum, and creating it with the amount directly gives the same value. With the two Capri records above, adding 10 today makes the first one 13 and leaves the second at 5, while afterwards there is one record of 18 cards at level 4.

AddCarPartToInventory needs care with starter parts. Today the lookup returns starterPartRecord_ for a starter part without a record, the amount is added to that filled-in value, and the next such lookup overwrites it. The inventory is not touched and the part is not marked as new. AddToRecord looks only at real records, so without a separate test a starter part would now be stored and marked. I therefore return early through CarPart::IsStarterPart with the same arguments the lookup uses, which keeps that result and states it openly.

For lists without repeats, the results stay the same: gathering finds no second match and writes nothing, and merging erases nothing. The event and the save in AddFuelToInventory keep their places after the amount has changed. One visible consequence for lists with repeats is that the fuel list becomes shorter after an addition or a use, and the inventory's count of different fuel types is the size of that list, so it stops counting such a fuel twice.

Tests should pin the fuel case first: entries of 5 and 3, take 7, expect true, an amount of 1 and one entry. A refused request for 9 should leave both entries as they were. For cars, two records of 3 at level 1 and 5 at level 4 should read as 8 at level 4, and reading twice should still give 8. Adding 10 should then leave one record of 18. For parts, a level 0 record followed by one at level 3 should count as owned, and adding an unheld starter part should still leave the part list unchanged.

@@ -1,10 +1,16 @@
 // What the player holds and how the lineups are equipped: queries, additions, fuel use and the
 // choice of car and lineup.
+//
+// A saved list can hold more than one record for the same car, part or fuel. Looking up a car or a
+// part gathers such records into the first one, and adding or consuming also removes the repeats;
+// see GatherRecord and MergeRecords below.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/events/VoidEventChannel.h"
 #include "core/logging/Log.h"
@@ -43,6 +49,76 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Which records stand for the same item: one match per kind of inventory list.
+auto MatchCar(CarName carName) {
+    return [carName](const PlayerProfile::CarData& car) { return car.carName == carName; };
+}
+
+// A part is known by its type and name together. The match refers to partName, so it must not
+// outlive that string.
+auto MatchPart(CarPartType type, const std::string& partName) {
+    return [type, &partName](const PlayerProfile::CarPartData& part) {
+        return part.type == type && part.name == partName;
+    };
+}
+
+auto MatchFuel(FuelType fuelType) {
+    return [fuelType](const PlayerProfile::FuelData& entry) { return entry.fuel == fuelType; };
+}
+
+// Moves what a repeated record holds into the kept one. The repeat is left empty, so moving it a
+// second time adds nothing.
+void MoveInto(PlayerProfile::FuelData& kept, PlayerProfile::FuelData& repeat) {
+    kept.amount = SaturatingSum(kept.amount, repeat.amount);
+    repeat.amount = 0;
+}
+
+// Cars and parts have a level besides their cards. The cards add up, but the levels do not: the
+// higher one is what the player has reached. 3 cards at level 1 and 5 cards at level 4 make 8
+// cards at level 4.
+template <class Record>
+void MoveInto(Record& kept, Record& repeat) {
+    kept.amount = SaturatingSum(kept.amount, repeat.amount);
+    kept.level = std::max(kept.level, repeat.level);
+    repeat.amount = 0;
+    repeat.level = 0;
+}
+
+// The first matching record, after everything held by later matches has been moved into it; null
+// without a match. The emptied repeats stay in the list, so no record changes its place and this
+// is safe while a caller walks the list or holds a pointer into it.
+template <class Record, class Match>
+Record* GatherRecord(std::vector<Record>& records, const Match& matches) {
+    const auto first = std::find_if(records.begin(), records.end(), matches);
+    if (first == records.end()) return nullptr;
+    for (auto it = std::next(first); it != records.end(); ++it)
+        if (matches(*it)) MoveInto(*first, *it);
+    return &*first;
+}
+
+// Like GatherRecord, but the repeats are also removed, so exactly one record of the item remains.
+// Records behind a removed one move; use this just where the list may change anyway.
+template <class Record, class Match>
+Record* MergeRecords(std::vector<Record>& records, const Match& matches) {
+    Record* kept = GatherRecord(records, matches);
+    if (!kept) return nullptr;
+    // Everything erased lies behind the kept record, so the pointer to it stays valid.
+    const auto afterKept = records.begin() + (kept - records.data()) + 1;
+    records.erase(std::remove_if(afterKept, records.end(), matches), records.end());
+    return kept;
+}
+
+// Merges the item's records and adds the amount to the one that remains. False, changing nothing,
+// when the list has no record of the item; creating one is left to the caller, which knows the
+// start level.
+template <class Record, class Match>
+bool AddToRecord(std::vector<Record>& records, const Match& matches, int amount) {
+    Record* record = MergeRecords(records, matches);
+    if (!record) return false;
+    record->amount = SaturatingSum(record->amount, amount);
+    return true;
+}
+
 }  // namespace
 
 void PlayerProfile::SetLinks(Links links) {
@@ -62,7 +138,8 @@
 }
 
 // Asking can change the profile. A car with a record is owned at once, and another car without one
-// is not, but the starting car gets its record here the first time it is found missing.
+// is not, but the starting car gets its record here the first time it is found missing. The lookup
+// also gathers repeated records of the car, in memory until the profile is next saved.
 bool PlayerProfile::DoesPlayerOwnCar(CarName carName) {
     if (GetCarInventoryData(carName)) return true;
     if (carName != CarDefinitionList::startingCarName) return false;
@@ -89,13 +166,11 @@
 }
 
 // The result points into the inventory's own list, so writing through it edits the held record.
-// Fetch it again after adding cars, since growth may move the records.
+// Fetch it again after adding cars, since growth or merging may move the records. With repeated
+// records of the car, the first one is given, holding all their cards and their highest level.
 PlayerProfile::CarData* PlayerProfile::GetCarInventoryData(CarName carName) const {
     Inventory* held = inventory();
-    if (!held) return nullptr;
-    auto it = std::find_if(held->carsData.begin(), held->carsData.end(),
-                           [&](const CarData& car) { return car.carName == carName; });
-    return it == held->carsData.end() ? nullptr : &*it;
+    return held ? GatherRecord(held->carsData, MatchCar(carName)) : nullptr;
 }
 
 // Falls back to the starting car when there are no settings, no lineups or an empty current slot,
@@ -117,24 +192,25 @@
                                                                    const std::string& partName) const {
     Inventory* held = inventory();
     if (!held) return nullptr;
-    auto it = std::find_if(held->carParts.begin(), held->carParts.end(), [&](const CarPartData& part) {
-        return part.type == type && part.name == partName;
-    });
-    if (it != held->carParts.end()) return &*it;
+    // Repeated records are gathered but not removed: this is a query, and callers may be walking
+    // the part list while they ask.
+    if (CarPartData* record = GatherRecord(held->carParts, MatchPart(type, partName))) return record;
     if (!CarPart::IsStarterPart(type, partName)) return nullptr;
     starterPartRecord_ = CarPartData{partName, type, 1, 1};
     return &starterPartRecord_;
 }
 
 // Ownership goes by level, not amount. Starter parts pass because their filled-in record has level
-// 1.
+// 1. With repeated records the highest level decides, so a first record at level 0 does not hide a
+// later one at level 3.
 bool PlayerProfile::DoesPlayerOwnCarPart(CarPartType type, const std::string& partName) const {
     const CarPartData* record = GetCarPartInventoryData(type, partName);
     return record && record->level > 0;
 }
 
 // Adds up the matching entries rather than stopping at the first, so a list with entries of 5 and
-// 3 for one type reports 8.
+// 3 for one type reports 8. The entries are left as they are; AddFuelToInventory and ConsumeFuel
+// merge them into one entry of the same total.
 int PlayerProfile::GetFuelAmount(FuelType fuelType) const {
     const Inventory* held = inventory();
     if (!held) return 0;
@@ -180,24 +256,20 @@
     const CarDefinitionList* cars = DVAssets::CarDefinitionList();
     Inventory* held = inventory();
     if (!held || !cars || !cars->GetCarDefinition(carName)) return;
-    CarData* car = GetCarInventoryData(carName);
-    if (!car) {
-        // The new record starts at amount 0 because the shared addition below supplies the amount:
-        // 10 for a new car ends at 10, and 10 on top of 5 ends at 15.
-        held->carsData.push_back({carName, 0, 1});
-        car = &held->carsData.back();
-    }
-    car->amount = SaturatingSum(car->amount, amount);
+    // 10 for a new car gives a record of 10 at level 1, and 10 on top of 5 ends at 15. On top of
+    // repeated records of 3 and 5 it leaves one record of 18.
+    if (!AddToRecord(held->carsData, MatchCar(carName), amount))
+        held->carsData.push_back({carName, amount, 1});
 }
 
 void PlayerProfile::AddCarPartToInventory(const CarPart& part, int amount) {
     Inventory* held = inventory();
     if (!held) return;
-    if (CarPartData* record = GetCarPartInventoryData(part.type, part.name)) {
-        record->amount = SaturatingSum(record->amount, amount);
-        return;
-    }
-    // Reached when the lookup found no record, so adding more of a part that is already held does
+    if (AddToRecord(held->carParts, MatchPart(part.type, part.name), amount)) return;
+    // A starter part without a record is the player's anyway, at level 1. Adding one neither
+    // creates a record nor marks the part as new.
+    if (CarPart::IsStarterPart(part.type, part.name)) return;
+    // Reached when the inventory has no record, so adding more of a part that is already held does
     // not mark it as new again.
     part.MarkAsNew();
     held->carParts.push_back({part.name, part.type, amount, part.GetCarPartStartLevel()});
@@ -208,28 +280,27 @@
 void PlayerProfile::AddFuelToInventory(FuelType fuel, int amount, bool save) {
     Inventory* held = inventory();
     if (!held) return;
-    auto it = std::find_if(held->fuel.begin(), held->fuel.end(),
-                           [&](const FuelData& entry) { return entry.fuel == fuel; });
-    if (it != held->fuel.end())
-        it->amount = SaturatingSum(it->amount, amount);
-    else
-        held->fuel.push_back({fuel, amount});
+    // Repeated entries of the fuel become one here: 2 added to entries of 5 and 3 gives one entry
+    // of 10.
+    if (!AddToRecord(held->fuel, MatchFuel(fuel), amount)) held->fuel.push_back({fuel, amount});
     if (auto* channel = DVAssets::FuelChangedEventChannel()) channel->RaiseEvent();
     if (save) SaveProfileData();
 }
 
 // The total is checked before anything changes, so a refusal leaves no log entry, event or save
-// behind. Taking 3 from 10 leaves 7, and taking 10 removes the entry.
+// behind. Taking 3 from 10 leaves 7, and taking 10 removes the entry. Taking 7 from entries of 5
+// and 3 leaves one entry of 1.
 bool PlayerProfile::ConsumeFuel(FuelType fuelType, int amount) {
     Inventory* held = inventory();
     if (!held || GetFuelAmount(fuelType) < amount) return false;
-    auto it = std::find_if(held->fuel.begin(), held->fuel.end(),
-                           [&](const FuelData& entry) { return entry.fuel == fuelType; });
-    // An amount of 0 passes the check above even when this fuel has no entry, so the iterator must
+    // The check above counts every entry of this fuel, so the amount must come out of all of them.
+    // Merged, they are one entry holding the total that was checked.
+    FuelData* entry = MergeRecords(held->fuel, MatchFuel(fuelType));
+    // An amount of 0 passes the check above even when this fuel has no entry, so the pointer must
     // be tested before use.
-    if (it == held->fuel.end()) return false;
+    if (!entry) return false;
     // Negating the smallest int would overflow, so that one value is replaced by 0.
-    it->amount = SaturatingSum(it->amount, amount == std::numeric_limits<int>::min() ? 0 : -amount);
+    entry->amount = SaturatingSum(entry->amount, amount == std::numeric_limits<int>::min() ? 0 : -amount);
     // The transaction log lives with the backend client; the wallet reaches it the same way.
     if (const auto& log = Wallet::hooks().transactionLog) {
         // Logging is optional: an unset hook or a null log skips it, and the fuel is still used
@@ -238,8 +309,9 @@
             transactions->LogTransaction(TransactionType::Spent, "consume_fuel",
                                          {{Engine::EnumToString(fuelType), amount}});
     }
-    // Erasing invalidates the iterator, so this must stay after its last use.
-    if (it->amount < 1) held->fuel.erase(it);
+    // Just the merged entry can match here. Erasing invalidates the pointer to it, so this must
+    // stay after its last use.
+    if (entry->amount < 1) std::erase_if(held->fuel, MatchFuel(fuelType));
     if (auto* channel = DVAssets::FuelChangedEventChannel()) channel->RaiseEvent();
     SaveProfileData();
     return true;
